The sort command leaves out cards it takes to be the same card, but it says so only after the new version has replaced the file, and it gives a count without naming the cards. Please add a --dry-run option to sort. It should tell how many cards would be kept and in which order, which order the file names now, and which cards would be left out, or that the file is already sorted that way. It must write and remove nothing, and should refuse a file too large for the sort's memory budget. Ordinary sorts must report exactly as today.

The sort command does more than put cards in order. When two cards in the file are the same card, the sort keeps one of them. The only sign of this is the tail of the closing report, which subtracts r.cards_written from r.cards_read and prints the difference as "same card(s) kept once". By then the new version has already taken the place of the file.

That is awkward for two reasons. The user learns about the loss when it can no longer be declined, and learns only a number. The sort counts two cards as the same even when their comments or their date of last update differ, so a card left out can carry a comment that the surviving one does not have. A user who cares about that needs to see the cards by name beforehand.

I want a --dry-run flag that works out the result and reports it without touching the disk. It belongs in the argument loop beside --standard, because it is a plain switch with no value. It does not replace the choice of order: the user still names keys or says --standard, and the preview answers for exactly that order.

The right place to branch is directly after the structure scan. At that point a damaged file has already been reported, and neither the slot table nor the scratch files have come into play. The call to remove_stale_scratch_files comes later, and a preview must return before it. Deleting leftovers of killed runs is harmless in itself, but a run that promises to change nothing should not do it.

The tempting alternative is to let sort_card_file run and throw its result away. I reject that, because its contract is to write a new version and rename it over the file, and it offers no option to stop short. Sorting a copy would need as much free disk space as the file takes, and it would still give only counts. Both ways also write to the directory, which a preview should avoid.

The card sort interface already offers what I need. sorted_survivors takes the cards in file order and returns the indexes of those that a whole-file sort would keep, in their new order, with only the last of each set of same cards. Using it means that I write no second rule for what counts as the same card. An index that is missing from the result is a card that would go, and card_label turns that card into readable text.

The price is memory. The real sort can handle a large file through scratch files, but a preview may not create any, so it has to hold all the cards at once. I compare the card count from the structure scan with default_sort_budget divided by kCardSize and refuse politely above that. The budget follows QUILLSET_SORT_MEMORY when it is set, so the user has a known way to raise it. The budget counts only the cards themselves; the pointer and the flag kept for each card are small beside 160 bytes.

Take a file of three cards where the first and third are the same card and the second sorts before them by ZIP code. With --keys zip, the present code rewrites the file with two cards, and its report says "2 cards sorted by" the order, followed by "; 1 same card(s) kept once". With --dry-run added, the survivors are the indexes 1 and 2, so the report says "2 cards would be sorted by" the order and "; 1 same card(s) would be kept once". A further line says that card 1 would go and gives its label. The file stays as it is.

Now take a file whose cards already stand in the requested order, without same cards, and whose header names that order. The survivors are then 0, 1, 2 and so on, the descriptor equals the requested one, and the preview says that the cards are already sorted. I require the header to match as well. If the cards happen to lie in order but the header says unsorted, a real sort would still record the new order, so the preview reports that the file would be sorted.

When something would change, I also print the order that the file names now. A sort replaces that order in the header, so a user who typed the wrong keys can see what would be lost. The wording speaks of the order named in the file, because the header is only a claim, and the preview does not verify that the cards obey it.

The closing line of a real sort and the first line of a preview say almost the same thing, so I build both in one function, report_line. The only difference is the words "would be", which appear twice in a preview when same cards are found. For a real sort the text has to stay identical to today's: "card" for exactly one, "cards" otherwise, and the part about same cards only when more cards were read than written. I keep that comparison in the caller, so that the unsigned subtraction cannot wrap.

The preview reads the cards through scan_card_file, which checks the structure again as it goes. If the file is damaged between the two reads, or a read fails, that problem is reported in the usual way and no preview is printed. An empty card file needs no special case: zero cards pass the budget check, and the preview either says that 0 cards are already sorted or that they would be, depending on the header.

Two limits are worth knowing. The preview does not test whether the file may be replaced, so a file in a read-only directory can be previewed although a real sort there fails. That suits a run that only reads. The help text is probably kept with the command dispatch, so whether the new flag should be mentioned there still has to be checked.

Tests should pin down that the file's bytes are unchanged after --dry-run and that a stale scratch file beside it survives. They should check that the cards named as going are the earlier copies, and that a real sort afterwards keeps the number of cards the preview gave. One case should cover a file already in order with a matching header, and one the same cards under an unsorted header. A small QUILLSET_SORT_MEMORY should give the refusal, and the report of a real sort should be compared word for word.

@@ -3,13 +3,20 @@
  * that holds each key's priority, or the standard order is taken. The file is then split into
  * directory and leaf, its structure is scanned, and a machine working in that directory runs the
  * sort through a slot table. The order matters: usage errors are found before the disk is touched,
- * and the scan comes before stale scratch files are removed and the sort begins.
+ * and the scan comes before stale scratch files are removed and the sort begins. With --dry-run
+ * the command ends after the scan: the outcome of the sort is worked out in memory and told, and
+ * nothing on the disk is written or removed.
  */
 #include "cfdtool/sort_command.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
-
+#include <string>
+#include <vector>
+
+#include "cardstore/card_record.h"
 #include "cardstore/card_sort.h"
 #include "cardstore/file_slot.h"
 #include "platform/batch_machine.h"
@@ -47,6 +54,87 @@
     if (f == n.name) return n.key;
   }
   return std::nullopt;
+}
+
+// What a sort would do to a file, worked out without writing anything.
+struct SortPreview {
+  // A card the sort would leave out, because the same card stands again further on in the file.
+  struct Dropped {
+    std::uint64_t number = 0;  // its place in the file, counted from 1
+    std::string label;
+  };
+  std::optional<std::string> problem;  // why there is no preview; the rest is then empty
+  std::uint64_t cards_kept = 0;
+  std::vector<Dropped> dropped;        // in file order
+  SortDescriptor present{};            // the order the file's header names now
+  bool already_sorted = false;         // the cards and the header are as the sort would leave them
+};
+
+// `structure` is the scan that found the file's blocks sound; its card count tells beforehand
+// whether the cards fit in memory.
+SortPreview preview_sort(Machine& m, const std::string& path, const CardFileScan& structure,
+                         const SortDescriptor& order) {
+  SortPreview p;
+  // The sort itself goes through scratch files when a file is over the budget. A preview may
+  // write none, so it has to refuse such a file.
+  if (structure.cards > default_sort_budget(m) / kCardSize) {
+    p.problem = "too large to preview within the sort's memory budget";
+    return p;
+  }
+  std::vector<CardRecord> cards;
+  cards.reserve(static_cast<std::size_t>(structure.cards));
+  CardFileScan scan = scan_card_file(m.disk(), path,
+                                     [&](const CardRecord& card, const CardPlace&) { cards.push_back(card); });
+  if (scan.problem) {
+    p.problem = scan.problem;
+    return p;
+  }
+  std::vector<const CardRecord*> in_file_order;
+  in_file_order.reserve(cards.size());
+  for (const CardRecord& card : cards) in_file_order.push_back(&card);
+
+  // The indexes of the cards that stay, in their new order; an index not among them is a card
+  // that would go.
+  const std::vector<std::uint32_t> kept = sorted_survivors(in_file_order, order);
+  std::vector<bool> stays(cards.size(), false);
+  bool in_place = true;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    stays[kept[i]] = true;
+    if (kept[i] != i) in_place = false;
+  }
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (!stays[i]) p.dropped.push_back({i + 1, card_label(cards[i])});
+  }
+  p.cards_kept = kept.size();
+  p.present = scan.header.descriptor();
+  // Cards that lie in order under a header that names another order are not done yet: the sort
+  // would still change the header.
+  p.already_sorted = in_place && p.dropped.empty() && p.present == order;
+  return p;
+}
+
+// The line that tells of a sort, made or only previewed, so that both say the same thing.
+std::string report_line(const std::string& file, std::uint64_t kept, std::uint64_t same,
+                        const SortDescriptor& order, bool dry_run) {
+  const std::string would = dry_run ? " would be" : "";
+  std::string line = file + ": " + std::to_string(kept) + (kept == 1 ? " card" : " cards") + would +
+                     " sorted by " + describe_order(order);
+  // With 120 cards read and 118 kept this adds "; 2 same card(s) kept once".
+  if (same > 0) line += "; " + std::to_string(same) + " same card(s)" + would + " kept once";
+  return line + "\n";
+}
+
+void print_preview(std::ostream& out, const std::string& file, const SortPreview& p, const SortDescriptor& order) {
+  if (p.already_sorted) {
+    out << file << ": " << p.cards_kept << (p.cards_kept == 1 ? " card" : " cards") << " already sorted by "
+        << describe_order(order) << "\n";
+    return;
+  }
+  out << report_line(file, p.cards_kept, p.dropped.size(), order, true);
+  out << "  order named in the file now: " << describe_order(p.present) << "\n";
+  for (const SortPreview::Dropped& d : p.dropped) {
+    out << "  card " << d.number << " would go: " << d.label << "\n";
+  }
 }
 
 }  // namespace
@@ -94,10 +182,12 @@
   };
   std::string file;
   std::vector<std::string> keys;
-  bool standard = false, have_keys = false;
+  bool standard = false, have_keys = false, dry_run = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--standard") {
+    if (a == "--dry-run") {
+      dry_run = true;
+    } else if (a == "--standard") {
       standard = true;
     } else if (a == "--keys") {
       if (i + 1 >= args.size()) return usage("--keys needs the keys, e.g. --keys last-name,first-name");
@@ -157,6 +247,13 @@
     // reads the cards only once.
     CardFileScan scan = scan_card_file_structure(m.disk(), path);
     if (scan.problem) return problem(*scan.problem);
+    // A preview ends here, before any file is written or removed.
+    if (dry_run) {
+      SortPreview preview = preview_sort(m, path, scan, order);
+      if (preview.problem) return problem(*preview.problem);
+      print_preview(out, file, preview, order);
+      return kExitOk;
+    }
   }
   ui::ScreenUnit screen(m);
   FileSlotTable slots(m, screen);
@@ -181,11 +278,8 @@
       if (r.dos_code == doserr::kAccessDenied) return problem("permission denied: the file or its directory is read-only; the file is as it was");
       return problem("disk error " + std::to_string(r.dos_code) + " while sorting; the file is as it was");
   }
-  out << file << ": " << r.cards_written << (r.cards_written == 1 ? " card" : " cards") << " sorted by "
-      << describe_order(order);
-  // With 120 cards read and 118 written this adds "; 2 same card(s) kept once".
-  if (r.cards_read > r.cards_written) out << "; " << (r.cards_read - r.cards_written) << " same card(s) kept once";
-  out << "\n";
+  const std::uint64_t same = r.cards_read > r.cards_written ? r.cards_read - r.cards_written : 0;
+  out << report_line(file, r.cards_written, same, order, false);
   return kExitOk;
 }
 
